Alt+G can save the settings to a file that the next run ignores. When the `ztr.cfg` beside the program could be replaced but creating it fails for another reason, such as too many open files, the save goes to the per-user file and counts as a success. The next run still prefers the `ztr.cfg` beside the program, so the user's changes silently disappear. In that case the save should fail with the original result code. An install the user cannot write must keep falling back to the per-user file. A directory named `ztr.cfg` should not count as a settings file.

Two functions here have to agree on which settings file wins. `ChooseSettingsFile` decides where a run reads from, and `CreateSettingsFile` decides where Alt+G writes. If they disagree, a save can succeed into a file that is not read afterwards, and the user gets no hint that anything went wrong.

`ChooseSettingsFile` prefers the `ztr.cfg` beside the program whenever one is there. The per-user file takes over from an existing one only when `CheckReplaceable(beside)` is not `kDosOk` and the per-user file exists. `CreateSettingsFile` is looser. When `read` is not the per-user path, it tries `CreateRecordFile` on `read`, and on any failure it goes on to the per-user file, provided there is a path for one. It does not ask whether the failure is of the kind that makes the next run look there.

The platform header says that `CheckReplaceable` performs only the checks of a create and writes nothing. A create can therefore pass those checks and still fail when it makes its temporary file, for example because the disk is full or no file handle is left. Such a failure is temporary, and it does not change which file the reading side picks.

Take an existing, writable `/opt/ztr/ztr.cfg` and a moment when creating the temporary file returns `kTooManyOpenFiles`, which is 4. Under the present lines `rc` is 4 and `user` is not empty, so the code makes the per-user directory and tries the per-user file. If a handle has become free by then, the function returns 0 and sets `gSettingsFile` to the per-user path. On the next start `FileThere(beside)` is true and `CheckReplaceable(beside)` is 0, so `ChooseSettingsFile` returns `/opt/ztr/ztr.cfg` with the old settings. Under the new lines `UserFileGoesFirst(read)` is false for the same input, so the function returns 4 and leaves the per-user file alone. The options code compares this result with `kDosOk`, so it takes its failure branch instead of carrying on as if the save had worked.

I want the rule written once, so both functions get it from `UserFileGoesFirst`. It is true when no file lies beside the program, or when the one there cannot be replaced. The alternative is to compare `rc` with a list of codes such as `kAccessDenied` and `kWriteProtected`. That would be a second copy of the rule, and it would drift as soon as the platform reports an unwritable place with a different code. Asking the same question as the reading side cannot drift in that way.

Another option is to call `CheckReplaceable` before the create and pick the target from its answer alone. I prefer to keep trying the create first, because a successful create needs no further question. The check then runs only after a failure, which is the one moment when the choice matters. If the condition behind the failure also makes the check itself fail, the code falls back as it does today, so that case gets no worse.

`FileThere` needs a small correction as well, because the save now relies on it. It accepts anything whose attributes can be read, and that includes a directory. Suppose a directory named `ztr.cfg` lies beside the program and there is no per-user file yet. Today `ChooseSettingsFile` returns the directory's path, although no record can be read from it. With `kAttrDirectory` ruled out, it returns the per-user path straight away. The same test keeps a directory at the per-user path from displacing an unwritable `ztr.cfg` beside the program.

Apart from directories, the rewritten `ChooseSettingsFile` gives the same answers as before. Without a per-user path it returns the path beside the program. With a per-user file present, that file wins if nothing lies beside the program or if what is there cannot be replaced. With no per-user file, the one beside the program is used when it exists, and otherwise the per-user path is returned so that a first save has somewhere to go.

I leave one thing alone on purpose. When the run has already read the per-user file, `read` equals `user`, and Alt+G keeps writing there without looking beside the program. Redirecting that save could overwrite a `ztr.cfg` that somebody put in place during the run, and that is a separate decision.

A test should pin down both sides of the fallback. With an unwritable `ztr.cfg` beside the program, `CreateSettingsFile` still returns 0 and `SettingsHostPath` then names the per-user file. With a replaceable one whose create fails, the result is the create's own code, `SettingsHostPath` stays as it was, and no per-user file appears. A low limit on open files probably provokes that failure, but it still has to be checked that `CheckReplaceable` passes under such a limit. A third case places a directory named `ztr.cfg` beside the program and expects the per-user path.

@@ -22,9 +22,19 @@
     return dir + "/ztr.cfg";
 }
 
+// True when a file is there; a directory of that name holds no settings.
 bool FileThere(const std::string& hostPath) {
     uint8_t attr = 0;
-    return GetAttributes(hostPath, attr) == kDosOk;
+    if (GetAttributes(hostPath, attr) != kDosOk) return false;
+    return (attr & kAttrDirectory) == 0;
+}
+
+// True when the per-user file, once it is there, is read rather than the
+// one beside the program: no file lies beside it, or the user cannot write
+// the one that does.  Reading and saving both go by this, so that what
+// Alt+G saves is not left in a file the next run passes over.
+bool UserFileGoesFirst(const std::string& beside) {
+    return !FileThere(beside) || CheckReplaceable(beside) != kDosOk;
 }
 
 // Where the settings are read from, and saved to while that can be done.
@@ -32,10 +42,10 @@
     const std::string beside = BesideProgram();
     const std::string& user = UserSettingsPath();
     if (user.empty()) return beside;
-    if (!FileThere(beside)) return user;
     // An install the user cannot write: the settings Alt+G saved instead.
-    if (CheckReplaceable(beside) != kDosOk && FileThere(user)) return user;
-    return beside;
+    if (FileThere(user)) return UserFileGoesFirst(beside) ? user : beside;
+    // Nothing saved there yet: the per-user file only when it is the first.
+    return FileThere(beside) ? beside : user;
 }
 
 }  // namespace
@@ -104,6 +114,10 @@
     if (read != user) {
         int rc = CreateRecordFile(read, sizeof(Settings), file);
         if (rc == kDosOk || user.empty()) return rc;
+        // The file could be replaced and still was not made (a full disk,
+        // too many open files): the next run reads it again, and would not
+        // see settings saved in the per-user file.  The save has failed.
+        if (!UserFileGoesFirst(read)) return rc;
     }
     MakeHostDirectories(user.substr(0, user.rfind('/')));
     int rc = CreateRecordFile(user, sizeof(Settings), file);
